A `Call` can pass only one kind of block to an operation: `kHeadedBlock`, whose head counts the bytes that follow it. The catalog also has `kBlock`, a block the caller releases, passed as two parameters: an address and a length. For such an argument the operation gets too few parameters, and `bytes()` returns an empty view. Let operations with a `kBlock` argument be called like the others, with the block readable at the length the operation reports and freed together with the `Call`. Values and headed blocks must keep giving the results they give today.

The need shows in `make()`. It builds one slot per argument and tests for a single block kind, `kHeadedBlock`. That kind gets the address of the value's `block` pointer, and everything else gets the data pointer of its own byte buffer. The catalog describes `kBlock` as a block that the caller releases, passed as two parameters, address and length, and it says that `call` takes a slot per parameter. So a `kBlock` argument needs two slots and gets one, and that one does not point to `block`.

Take an operation with a value of width 4 followed by a `kBlock` argument without text fields. Under the present lines the constructor gives the value 4 bytes and the block argument 0 bytes. `make()` then hands over two slots, the second being the data pointer of an empty buffer, while the function has three parameters. Since `block` is never filled, `bytes(1)` returns an empty view. With the new lines there are three slots: the 4-byte value, the address of `block`, and the address of a length word that starts at zero.

The first question is where the length lives. `Value` holds a byte buffer and a block pointer, and its definition belongs to the class declaration, which I want to leave alone. A block argument has no use for the byte buffer, so I can size that buffer to one `uint32_t` and let the operation write its length there. The buffer starts as zeros, as every argument does, and it lives as long as the `Call`, so the length is still there when `bytes()` is called after `make()`.

I move the sizing into a small function, `room_for()`, because the rule now has a case that differs from the others. A `kBlock` argument gets exactly `sizeof(uint32_t)` bytes and never the extra `kLongestReply`, since its texts lie in the operation's own block. All other kinds keep the present arithmetic. An output value of width 8 with a text field still gets 8 + 65535 bytes, and a value without one still gets just its width.

In `make()` both block kinds pass `&value.block`, and `kBlock` then adds the address of its length word as a second slot. Slots and arguments no longer correspond one to one, but the loop still indexes only arguments and appends slots in order. A `kBlock` argument would therefore be passed correctly even if another argument followed it.

Reading differs only in where the length comes from. For a headed block it is `argument.size` plus the word in the last four bytes of the head; for `kBlock` it is the word the operation wrote beside the pointer. I put that choice in `block_length()`, so `bytes()` keeps one path for blocks. With a head of 16 and 100 in its last word, the view is 116 bytes both before and after. With a `kBlock` argument whose reported length is 40, the view goes from empty to 40 bytes.

The alternative was to reuse the headed path and treat `kBlock` as a block with a head of size zero. That cannot work, because the headed path reads the word that ends at `argument.size`, and a block without a head has no such word. Copying the block into the byte buffer after the call would also work, but it would need a second place for the length and would double the memory for a large block.

Using the byte buffer for the length has one side effect that needs handling. `set_bytes()` writes into that buffer wherever there is room, and `set_word()` goes through it. Without a check, a caller writing to a `kBlock` place would change the length before the call. The length belongs to the operation, so `set_bytes()` returns early for this kind. This takes nothing away from callers: `bytes()` never reads that buffer for a `kBlock` argument today, so such a write has no visible effect.

If the operation fails and stores no block, the pointer stays null and `bytes()` returns an empty view before looking at the length, just as it does for a headed block. A block stored with length 0 also gives an empty view, and it is still freed. Freeing needs no new code, because the destructor already frees every non-null `block` with the operation's name, whatever kind put it there. Code that reads rows copies `call.bytes(table.record)` straight after the call, so it could read a record of this kind without changing.

One assumption remains to be checked against the catalog: that the length parameter of these operations points to a 32-bit word. That is probably so, since the catalog treats words as `uint32_t`. A 16-bit length would also read correctly on a little-endian machine, because the upper bytes start as zeros, but a wider one would not fit.

A test should use a fake operation with one value and one `kBlock` argument. Its function should check the value through the first slot, allocate a block with `___MALLOC`, and store the address and a length through the next two slots. The test should compare the bytes read back, then repeat with a function that returns an error and stores nothing, expecting an empty view. It should also call `set_word()` on the block's place before `make()` and see the length word still arrive as zero. A headed block with a 16-byte head and a count of 100 should still read as 116 bytes.

@@ -2,10 +2,11 @@
  * Call gives each argument of one catalog operation its own buffer, lets callers fill those
  * buffers, passes pointers to them to the operation, and reads the results back. The constructor
  * sizes each buffer. A value argument gets its full width, and an output argument with a text
- * field also gets kLongestReply extra bytes. make() passes each value's bytes, or, for a headed
- * block, the address of the block pointer so the operation can store a block there. bytes() reads
- * either the fixed width or the block's head plus the rest it counts, and the destructor frees any
- * block that was stored.
+ * field also gets kLongestReply extra bytes. make() passes each value's bytes, or, for a block, the
+ * address of the block pointer so the operation can store a block there. A block without a head
+ * (kBlock) takes a second parameter, the address of its length, and its buffer holds that length.
+ * bytes() reads the fixed width of a value, a headed block's head plus the rest it counts, or as
+ * much of a kBlock as its length says. The destructor frees any block that was stored.
  */
 #include "agent/call.h"
 
@@ -33,6 +34,34 @@
                      [](const catalog::Field &field) { return field.kind == FieldKind::kText; });
 }
 
+/// Whether the operation stores the address of a block for such an argument.
+bool stores_block(Kind kind) { return kind == Kind::kHeadedBlock || kind == Kind::kBlock; }
+
+/// Bytes of the argument's own buffer.
+size_t room_for(const Argument &argument) {
+  // The content comes through the block pointer; the buffer is only for the length beside it.
+  if (argument.kind == Kind::kBlock) return sizeof(uint32_t);
+  // A headed block has no width here, since its storage comes through the block pointer, too. For
+  // example, an output value of width 8 with a text field gets 8 + 65535 bytes.
+  size_t room = argument.kind == Kind::kValue ? argument.whole().width : 0;
+  return may_overrun(argument) ? room + kLongestReply : room;
+}
+
+/// The word whose bytes lie there in host byte order.
+uint32_t word_at(const uint8_t *at) {
+  uint32_t word = 0;
+  std::memcpy(&word, at, sizeof word);
+  return word;
+}
+
+/// Bytes of a stored block; own is the argument's own buffer.
+size_t block_length(const Argument &argument, const uint8_t *block, const Bytes &own) {
+  if (argument.kind == Kind::kBlock) return word_at(own.data());
+  // The head is argument.size bytes long and its last word counts the bytes after it. A head of 16
+  // with 100 in its last word gives 116 bytes.
+  return size_t{argument.size} + word_at(block + argument.size - sizeof(uint32_t));
+}
+
 }  // namespace
 
 // Being thread_local, each thread points this at its own slot, and make() writes the operation's
@@ -41,11 +70,7 @@
 
 Call::Call(const catalog::Operation &operation) : operation_(operation) {
   for (const Argument &argument : operation.arguments()) {
-    // Blocks get no byte room, since their storage comes through the block pointer. For example,
-    // an output value of width 8 with a text field gets 8 + 65535 bytes.
-    size_t room = argument.kind == Kind::kValue ? argument.whole().width : 0;
-    if (may_overrun(argument)) room += kLongestReply;
-    values_.emplace_back().bytes.resize(room);
+    values_.emplace_back().bytes.resize(room_for(argument));
   }
 }
 
@@ -56,6 +81,8 @@
 }
 
 void Call::set_bytes(size_t place, size_t offset, ByteView bytes) {
+  // The buffer of a kBlock holds its length, which only the operation writes.
+  if (operation_.arguments()[place].kind == Kind::kBlock) return;
   Bytes &room = values_[place].bytes;
   // An offset at or past the room writes nothing. Otherwise the copy is cut to the room left: with
   // room 8, offset 6 and 4 bytes given, 2 are written.
@@ -73,9 +100,11 @@
   if (asked_module != nullptr) *asked_module = operation_.address.module;
   std::vector<void *> slots;
   for (size_t place = 0; place < values_.size(); ++place) {
-    bool is_block = operation_.arguments()[place].kind == Kind::kHeadedBlock;
-    slots.push_back(is_block ? static_cast<void *>(&values_[place].block)
-                             : values_[place].bytes.data());
+    Value &value = values_[place];
+    Kind kind = operation_.arguments()[place].kind;
+    slots.push_back(stores_block(kind) ? static_cast<void *>(&value.block) : value.bytes.data());
+    // The length of a kBlock is a parameter of its own, right after the address.
+    if (kind == Kind::kBlock) slots.push_back(value.bytes.data());
   }
   return operation_.call(slots.data());
 }
@@ -86,13 +115,8 @@
   // A value always shows its declared width, even when its room holds more for an overrun.
   if (argument.kind == Kind::kValue) return {value.bytes.data(), argument.whole().width};
   if (value.block == nullptr) return {};
-  // The head's last word counts the bytes after the head.
   const auto *block = static_cast<const uint8_t *>(value.block);
-  uint32_t rest = 0;
-  // The head is argument.size bytes long and its last four bytes hold the rest. A head of 16 with
-  // 100 in its last word gives a view of 116 bytes.
-  std::memcpy(&rest, block + argument.size - sizeof rest, sizeof rest);
-  return {block, size_t{argument.size} + rest};
+  return {block, block_length(argument, block, value.bytes)};
 }
 
 }  // namespace olt::agent
